The chat box tests judge a channel mostly by its newest line, its line count or one partner. A line that is doubled, out of order or filed under the wrong partner could go unnoticed. A repeated text even makes a channel look as if it took a line it refused. I want the tests to check the full, ordered contents of the channels, the whole set of new-line marks and all eight private partners. They should also cover a second partner, a stranger, a private channel emptied by the line limit, and a long text reaching a partner's channel. The chat box itself must not change.

The weak point is `Holding`. It compares each channel's newest line with a text and reports the channel when they match. Its own comment admits the consequence: every text has to be new, because a channel that refused the line still ends with an older one. It also cannot tell one copy from two, and it never compares line objects.

A concrete input shows the gap. Suppose the partner of channel 3 says "theirs, no message", and a stranger then sends the same text with kind 3. The rules in the test's comment put the second line in channel 0 alone. `Holding` would still report channels 0 and 3, because channel 3 ends with the partner's identical text. So the present helper fails a correct chat box on this input.

I replace `Holding` with `Take`, which records every channel's line count, adds the line and reports the channels that grew. For the stranger's repeated text, channel 3 keeps its count and the result is channel 0 alone. `Take` also expects growth of exactly one line, the given text, and the same object that channel 0 has just received. The header describes a line as something each showing channel holds a reference to, so comparing pointers is the right check.

I considered keeping `Holding` and only insisting on unique texts. That leaves doubled lines undetected and keeps a trap for whoever writes the next case. Counting has one limit of its own: once channel 0 is full, adding a line no longer makes it grow. The comment on `Take` says so, and the trim test keeps calling `AddLine` directly.

`Take` looks at one line at a time, so it cannot show that earlier lines stayed put. The rules test therefore builds the expected list of texts for every channel while it runs the cases, and compares all eleven channels afterwards through `TextsOf`. A line that is lost, moved or inserted later shows up there even if each single step looked right.

The case table has only one private partner, so a chat box that confused partners would pass it. I open a second chat, which takes channel 4, and create a stranger with no channel. The new rows cover a line from the player to the second partner, one from the first partner to the player, one from a partner without a message, the stranger's repeated text, and a line from the player to the stranger. Their expected channels follow from the stated rule that a private channel takes lines to or from its partner, and that kind 3 from another player stays out of channel 2.

The marks need the same treatment. After "to mark" the test looks at channels 3 and 0 only, so a stray mark on any other channel goes unseen. `Marked` returns the whole list of marked channels, and the expectation becomes exactly channel 3. A line from the second partner then makes it 3 and 4, showing channel 3 leaves 4, and showing channel 4 leaves none. The existing comment already relies on showing a channel to remove its mark, and now that is asserted before the player's own line is tried.

The trim test has a quieter problem. Its texts are "line a" to "line z", repeated every 26 lines, and it checks sizes and the front pointer. The oldest line left in channel 0 should be number 5, whose text is "line f", but number 31 is "line f" as well. Even a check of the texts could not say which of the two is there.

With `Numbered`, each text carries its index. After 1005 lines, channel 0 has to read "line 5" to "line 1004" in order, and channel 3 has to read "line 5" to "line 9". The size checks, the pointer comparison and the `use_count` check stay, because they cover ownership, which texts cannot show. The longest text here, "line 1004", has nine characters, and the rules test already treats a text like "mine, body cut short" as one line, so wrapping should not be a concern.

The same test stops while channel 3 still holds five lines. Five more lines without a sender push the last of the partner's lines out, which is the boundary where the channel becomes empty. I expect channel 0 to stay at `c_MaxLines`, channel 3 to be empty and its `m_Partner` to be unchanged. The partner's next line then has to arrive as the only one in channel 3, which proves that an emptied channel still works.

The long text test claims more than it can detect. Its comment says that joining the pieces reveals a character that was lost, doubled or moved, but the text is 400 times the letter w. If two pieces swapped places, the joined text would be identical. Cycling through the alphabet for the same 400 letters keeps the text free of break points and makes a swap of unlike pieces visible.

I also send that text from a private partner instead of from nobody. Channel 0 still receives every piece, so the existing checks on width and on the joined text keep their meaning. In addition, channel 3 must now hold the same sequence of line objects as channel 0. Comparing the two `m_Lines` containers compares shared pointers, so a private channel that received only the first piece, or copies of the pieces, would fail.

In the partner test, the opening loop checks only which channel is current, and the ninth player is checked in channel 10 alone. If opening the ninth chat also disturbed channel 6, nothing would notice. `Partners` returns channels 3 to 10 as a list, which I compare after the eight openings, after reopening an existing chat, after the replacement and after loading from the settings. At the last point only channel 4 differs, because its stored id belongs to no element. After the replacement I also send a line from the player who lost channel 10, which must reach channel 0 alone, and one from the player who gained it, which must reach 0 and 10.

I avoid expectations that I could only guess. How texts with spaces are cut, what happens to old lines when a private channel changes hands, and whether a line that only channel 0 takes marks it are all left untested. The new expectations rest on the rules written in these tests and on the chat box header, so they should hold for the chat box as it stands. That still has to be confirmed by running the suite.

@@ -45,19 +45,61 @@
         m_Delivered.push_back(msg);
         return msg;
     }
-    // The channels that took the last line added.
-    std::vector<int32_t> Holding(const std::u16string& text) const
-    {
+    // Adds a text that fits one line and returns the channels that took it. It compares line
+    // counts, so it works only while channel 0 is below its limit; the text need not be new.
+    std::vector<int32_t> Take(const std::u16string& text, const TUniqueID& sender, const CMsg* message)
+    {
+        std::vector<size_t> before;
+        for (int32_t n = 0; n < DChatBox::c_Channels; ++n)
+            before.push_back(m_Chat->GetChannel(n).m_Lines.size());
+        m_Chat->AddLine(text, sender, message, 0xFFFFFFFF);
+        const auto& all = m_Chat->GetChannel(0).m_Lines;
         std::vector<int32_t> channels;
         for (int32_t n = 0; n < DChatBox::c_Channels; ++n)
         {
             const auto& lines = m_Chat->GetChannel(n).m_Lines;
-            // Looks at the newest line only, so each text has to be new: a channel that refused
-            // the line still ends with an older one.
-            if (!lines.empty() && lines.back()->m_Text == text)
+            if (lines.size() == before[size_t(n)])
+                continue;
+            channels.push_back(n);
+            EXPECT_EQ(lines.size(), before[size_t(n)] + 1) << n;
+            // The very object channel 0 received, not a copy of it.
+            EXPECT_TRUE(!lines.empty() && !all.empty() && lines.back() == all.back()) << n;
+            EXPECT_TRUE(!lines.empty() && lines.back()->m_Text == text) << n;
+        }
+        return channels;
+    }
+    // Everything a channel holds, oldest first.
+    std::vector<std::u16string> TextsOf(int32_t channel) const
+    {
+        std::vector<std::u16string> texts;
+        for (const auto& line : m_Chat->GetChannel(channel).m_Lines)
+            texts.push_back(line->m_Text);
+        return texts;
+    }
+    // The channels marked as having new lines.
+    std::vector<int32_t> Marked() const
+    {
+        std::vector<int32_t> channels;
+        for (int32_t n = 0; n < DChatBox::c_Channels; ++n)
+        {
+            if (m_Chat->GetChannel(n).m_NewLines)
                 channels.push_back(n);
         }
         return channels;
+    }
+    // The partners of the private channels, from channel 3 on.
+    std::vector<TUniqueID> Partners() const
+    {
+        std::vector<TUniqueID> partners;
+        for (int32_t n = 3; n < DChatBox::c_Channels; ++n)
+            partners.push_back(m_Chat->GetChannel(n).m_Partner);
+        return partners;
+    }
+    // A short text that differs for every number.
+    static std::u16string Numbered(int32_t number)
+    {
+        const std::string digits = std::to_string(number);
+        return u"line " + std::u16string(digits.begin(), digits.end());
     }
     std::vector<CMsg*> m_Delivered;
 };
@@ -70,10 +112,14 @@
     ASSERT_NE(admin, nullptr);
     admin->SetType(CAdminPlayerElement::c_ElementType);
     m_World->InsertChild(*admin, false);
-    m_Chat->OpenPrivateChat(other);  // channel 3's partner
+    TChatAvatar* another = Avatar(0xC000, u"Another");
+    m_Chat->OpenPrivateChat(other);    // channel 3's partner
+    m_Chat->OpenPrivateChat(another);  // channel 4's partner
     m_Chat->ClickTab(0);
     const TUniqueID me = m_Client->GetUniqueID();
     const TUniqueID them = other->GetUniqueID();
+    const TUniqueID second = another->GetUniqueID();
+    const TUniqueID stranger = Avatar(0xE000, u"Stranger")->GetUniqueID();  // has no channel
     struct TCase
     {
         const char16_t* m_Text;
@@ -94,49 +140,70 @@
         {u"the admin's", admin->GetUniqueID(), Delivered(admin->GetUniqueID(), WorldElementID, 1), {0, 2}},
         {u"the server's", m_World->GetUniqueID(), nullptr, {0, 2}},
         {u"mine, body cut short", me, Short(), {0}},
+        {u"mine to the second", me, Delivered(me, second, 0), {0, 4}},
+        {u"theirs to me", them, Delivered(them, me, 0), {0, 3}},
+        {u"theirs, no message", them, nullptr, {0, 3}},
+        // The same text again, which channel 3 already ends with but must not take twice.
+        {u"theirs, no message", stranger, Delivered(stranger, WorldElementID, 3), {0}},
+        {u"mine to a stranger", me, Delivered(me, stranger, 0), {0}},
     };
+    std::vector<std::vector<std::u16string>> expected(DChatBox::c_Channels);
     for (const TCase& c : cases)
     {
         // The 16-bit text is narrowed character by character, which loses nothing as long as the
         // case names are plain ASCII.
         SCOPED_TRACE(std::string(c.m_Text, c.m_Text + std::char_traits<char16_t>::length(c.m_Text)));
-        m_Chat->AddLine(c.m_Text, c.m_Sender, c.m_Message, 0xFFFFFFFF);
-        EXPECT_EQ(Holding(c.m_Text), c.m_Channels);
-    }
+        EXPECT_EQ(Take(c.m_Text, c.m_Sender, c.m_Message), c.m_Channels);
+        for (const int32_t n : c.m_Channels)
+            expected[size_t(n)].push_back(c.m_Text);
+    }
+    // Every channel holds its own lines in the order they came, and no others.
+    for (int32_t n = 0; n < DChatBox::c_Channels; ++n)
+        EXPECT_EQ(TextsOf(n), expected[size_t(n)]) << n;
     // While channel 0 is shown nothing is marked: it takes every line.
-    for (int32_t n = 0; n < DChatBox::c_Channels; ++n)
-        EXPECT_FALSE(m_Chat->GetChannel(n).m_NewLines) << n;
+    EXPECT_EQ(Marked(), std::vector<int32_t>{});
     // Shown elsewhere, another's line marks the highest channel that takes it, once.
     m_Chat->ClickTab(1);
     // Channels 0 and 3 both accept this line while channel 1 is shown, and the mark goes to 3
     // alone.
-    m_Chat->AddLine(u"to mark", them, Delivered(them, WorldElementID, 1), 0xFFFFFFFF);
-    EXPECT_TRUE(m_Chat->GetChannel(3).m_NewLines);
-    EXPECT_FALSE(m_Chat->GetChannel(0).m_NewLines);
-    // The player's own lines mark nothing.
+    EXPECT_EQ(Take(u"to mark", them, Delivered(them, WorldElementID, 1)), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Marked(), std::vector<int32_t>{3});
+    // The second partner's line adds a mark and leaves the first one standing.
+    EXPECT_EQ(Take(u"to mark", second, nullptr), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(Marked(), (std::vector<int32_t>{3, 4}));
+    // Showing a channel takes away its own mark and no other.
     m_Chat->ClickTab(3);
-    // Showing channel 3 first took away the mark left by the previous step, so a mark seen below
-    // could come only from the player's own line.
+    EXPECT_EQ(Marked(), std::vector<int32_t>{4});
+    m_Chat->ClickTab(4);
+    EXPECT_EQ(Marked(), std::vector<int32_t>{});
+    // The player's own lines mark nothing. No mark is left from the steps above, so one seen
+    // below could come only from the player's own line.
     m_Chat->ClickTab(1);
     // Addressed to the partner, so channel 3 does take the line; only the marking is left out.
-    m_Chat->AddLine(u"own", me, Delivered(me, them, 0), 0xFFFFFFFF);
-    EXPECT_FALSE(m_Chat->GetChannel(3).m_NewLines);
+    EXPECT_EQ(Take(u"own", me, Delivered(me, them, 0)), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Marked(), std::vector<int32_t>{});
 }
 
 TEST_F(DChatBoxTest, ChannelZeroKeepsTheNewestThousandLinesAndOthersDropWhatItDropped)
 {
     TChatAvatar* other = Avatar(0x8000, u"Other");
     m_Chat->OpenPrivateChat(other);
+    std::vector<std::u16string> kept;
     for (int32_t i = 0; i < 1005; ++i)
     {
         // Kept short so that each text stays a single line; a wrapped text would upset the counts
         // below.
-        const std::u16string text = u"line " + std::u16string(1, char16_t(u'a' + i % 26));
+        const std::u16string text = Numbered(i);
         m_Chat->AddLine(text, i < 10 ? other->GetUniqueID() : NullElementID, nullptr, 0xFFFFFFFF);
+        if (i >= 5)
+            kept.push_back(text);
     }
     EXPECT_EQ(m_Chat->GetChannel(0).m_Lines.size(), DChatBox::c_MaxLines);
+    // No text repeats, so this tells exactly which lines stayed and in what order.
+    EXPECT_EQ(TextsOf(0), kept);
     // Channel 3 held the first ten: the five oldest went with channel 0's.
     ASSERT_EQ(m_Chat->GetChannel(3).m_Lines.size(), 5u);
+    EXPECT_EQ(TextsOf(3), std::vector<std::u16string>(kept.begin(), kept.begin() + 5));
     // Compares pointers: both channels hold the same line object, not two equal copies.
     EXPECT_EQ(m_Chat->GetChannel(3).m_Lines.front(), m_Chat->GetChannel(0).m_Lines.front());
     // The two owners are channel 0 and channel 3. A higher count would mean that something else
@@ -145,13 +212,28 @@
     // The view follows the newest line (channel 3 is shown).
     EXPECT_EQ(m_Chat->GetFirstLine(), std::max(5 - m_Chat->GetVisibleLines(), 0))
         << m_Chat->GetVisibleLines() << " " << m_Chat->GetCurrentChannel();
+    // Five more lines push out the last of the partner's; the empty channel stays the partner's.
+    for (int32_t i = 1005; i < 1010; ++i)
+        m_Chat->AddLine(Numbered(i), NullElementID, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(m_Chat->GetChannel(0).m_Lines.size(), DChatBox::c_MaxLines);
+    EXPECT_EQ(TextsOf(3), std::vector<std::u16string>{});
+    EXPECT_EQ(m_Chat->GetChannel(3).m_Partner, other->GetUniqueID());
+    // The partner's next line is then the only one there.
+    m_Chat->AddLine(Numbered(1010), other->GetUniqueID(), nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(TextsOf(3), std::vector<std::u16string>{Numbered(1010)});
 }
 
 // Nothing in the text offers a place to break, so the split has to fall inside the run of letters.
 TEST_F(DChatBoxTest, ALongTextBecomesSeveralLinesThatScrollApart)
 {
-    const std::u16string text(400, u'w');
-    m_Chat->AddLine(text, NullElementID, nullptr, 0xFFFFFFFF);
+    TChatAvatar* other = Avatar(0x8000, u"Other");
+    m_Chat->OpenPrivateChat(other);
+    // The alphabet over and over: with a single letter, pieces in the wrong order would still join
+    // to the same text.
+    std::u16string text;
+    for (int32_t i = 0; i < 400; ++i)
+        text += char16_t(u'a' + i % 26);
+    m_Chat->AddLine(text, other->GetUniqueID(), nullptr, 0xFFFFFFFF);
     const auto& lines = m_Chat->GetChannel(0).m_Lines;
     ASSERT_GT(lines.size(), 1u);
     std::u16string joined;
@@ -165,6 +247,8 @@
     // Joining the pieces in order must give back the input: no character lost, doubled or moved
     // where the text was cut.
     EXPECT_EQ(joined, text);
+    // The sender's private channel takes every piece, as the same objects in the same order.
+    EXPECT_EQ(m_Chat->GetChannel(3).m_Lines, lines);
 }
 
 TEST_F(DChatBoxTest, SizeModesSetTheShownLinesAndTabs)
@@ -212,15 +296,26 @@
         m_Chat->OpenPrivateChat(players[i]);
         EXPECT_EQ(m_Chat->GetCurrentChannel(), int32_t(3 + i));
     }
-    // Opening one already there selects its channel.
+    std::vector<TUniqueID> expected;
+    for (size_t i = 0; i < 8; ++i)
+        expected.push_back(players[i]->GetUniqueID());
+    EXPECT_EQ(Partners(), expected);
+    // Opening one already there selects its channel and moves no partner.
     m_Chat->OpenPrivateChat(players[2]);
     // players[2] was opened third and sits in channel 3 + 2 = 5.
     EXPECT_EQ(m_Chat->GetCurrentChannel(), 5);
+    EXPECT_EQ(Partners(), expected);
     m_Chat->ClickTab(0);
     m_Chat->OpenPrivateChat(players[8]);
     // With no channel free, the ninth partner takes over channel 10, which players[7] held.
     EXPECT_EQ(m_Chat->GetCurrentChannel(), 10);
     EXPECT_EQ(m_Chat->GetChannel(10).m_Partner, players[8]->GetUniqueID());
+    // The other seven channels keep theirs.
+    expected.back() = players[8]->GetUniqueID();
+    EXPECT_EQ(Partners(), expected);
+    // From now on channel 10 takes the lines of its new partner and not those of the old one.
+    EXPECT_EQ(Take(u"from the old", players[7]->GetUniqueID(), nullptr), std::vector<int32_t>{0});
+    EXPECT_EQ(Take(u"from the new", players[8]->GetUniqueID(), nullptr), (std::vector<int32_t>{0, 10}));
     // Partner ids are stored as hex digits without a prefix, under the channel number as key:
     // 0x10000 + 0x2000 * 8 is 0x20000.
     EXPECT_EQ(GetPrivateProfileStdString("Chat", "10", "", DMMIHandler::c_SettingsFile), "20000");
@@ -232,6 +327,9 @@
     m_Chat->LoadChatPartners(false);
     EXPECT_EQ(m_Chat->GetChannel(3).m_Partner, players[0]->GetUniqueID());
     EXPECT_EQ(m_Chat->GetChannel(4).m_Partner, NullElementID);
+    // The rest return to the channels they had; the gap at channel 4 is not closed up.
+    expected[1] = NullElementID;
+    EXPECT_EQ(Partners(), expected);
     // Clearing the stale ones overwrites every player id.
     m_Chat->ClearStaleChatPartners(true);
     // The entry is overwritten with 0, not removed; a removed key would read back as the empty
